An effect with echoes or a memory texture gives its user no say over them. Echoes are recaptured as time passes, the memory texture keeps evolving, and both start over only on first use, on new targets or on a clock jump.

Let an effect offer two optional parameters. "Memory_Hold" keeps the echoes and the memory texture as they are, through clock jumps and output size changes. "Memory_Clear" starts both over from the current frame, even during a hold. After a release at the same output size, they carry on without starting over. Effects lacking these parameters behave as before.

I start with what decides today whether stored content survives a frame. The echo stage computes reset from four conditions: no capture yet, a negative elapsed, an elapsed above 1.5 s, or slots that were just made. The memory stage has its own list: a negative lastStateTime, fresh targets, and an elapsed that is negative, above 1 s or not finite. Each of these is an accident of timing or allocation, and none of them is a control for starting over on request.

The opposite wish is not served either. The echo stage does have one value that the effect can expose, the Delay parameter, which replaces historyInterval with a floor of 0.02 s. A long Delay looks like a way to freeze the echoes, but it is not one. Once elapsed passes 1.5 s, reset becomes true and the slots are filled with the current frame. A Delay of 10 therefore wipes the ring after 1.5 s instead of keeping it.

The Delay lookup shows the natural way to add this. It finds the parameter by name and falls back to a default when the effect has none. I follow that pattern with Memory_Hold and Memory_Clear, where a value above 0.5 counts as on. An effect that registers neither parameter gets false for both, and each condition then reduces to the one that stands there now. New switches on FXBase would need declarations in its header, and an effect can already register its own parameters, so the lookup is enough.

Both stages need the same order of priorities, so I put it in one small function instead of writing it twice. Missing content always restarts, because there is nothing to keep. Memory_Clear comes next and also restarts. Memory_Hold comes third and keeps the content. Only then does a broken time count, which is the clock-back and long-gap part of the present conditions. The limits stay with their stages, 1.5 s for echoes and 1 s for the memory texture, and only the verdict is shared.

Putting clear ahead of hold is deliberate. If hold won, a user who has frozen an unwanted picture would have to release it, clear it and freeze again at the right moment. With clear first, one press replaces the frozen content with a new start, and the hold goes on from there once the press ends. ParamTrigger suits this control well, since it is cleared after every processed frame. With a plain switch left on, the content restarts on every frame, which is what such a switch asks for.

For the echoes, returning early during a hold is not enough. lastCaptureTime would stay at the old capture, so releasing after more than 1.5 s would produce a large elapsed, and the reset would destroy exactly what the user kept. The ages of the echoes, which are probably computed from captureTime, would also keep growing during the hold. The stored times therefore have to move along with the clock.

On a held frame I add elapsed to each captureTime and set lastCaptureTime to now. The distances between captures are untouched, and the newest echo counts as captured at this moment. Its age may drop by up to about one interval when the hold begins. Keeping the ages exactly would need the time of the previous frame, which the echo stage does not record. clock.step() is no substitute, because it is limited to between 1/240 s and 1/15 s, so slow frames would make the ages drift.

Take historyInterval at 0.1 s, no Delay, and three slots captured at 1.80, 1.90 and 2.00. At 2.05 neither version captures. With Memory_Hold on from 2.05, the new lines move the times to 1.85, 1.95 and 2.05. At 12.05, after steady held frames, they are 11.85, 11.95 and 12.05. After a release at 12.07, elapsed is 0.02, so nothing resets, and the next capture waits until the interval has passed. Under the present lines the first capture after 2.05 comes once elapsed reaches 0.1, and the old pictures are soon gone.

The same shift covers a clock that goes back. If the host jumps from 12.05 to 3.05 during a hold, elapsed is -9 and the three times become 2.85, 2.95 and 3.05. Today such a jump resets the ring. Without a hold it still does, because the broken-time condition then decides as before.

The memory stage is simpler, since its content depends only on whether its passes run. On a held frame I set lastStateTime to now and return before any clearing or drawing. Because lastStateTime keeps up with the clock, a release after ten seconds sees an ordinary elapsed, not one above 1 s. stateStep keeps its last value. I considered setting it to zero, but an effect's shader may well divide by the step, and a zero there would spoil the very picture being held.

A change of output size would otherwise defeat the hold. Both stages release their targets as soon as the computed size differs from the recorded one, and the content goes with them. With historyScale at 0.5, going from 1920 by 1080 to 1280 by 720 changes the slots from 960 by 540 to 640 by 360. During a hold I keep the existing targets at their recorded size. echoSize and stateSize stay untouched, so they still describe the real textures. The new size takes effect after the release or on a clear, and the content then starts over, as it does today on new targets.

Failed creation must keep its retry. Both stages record an empty size when a target cannot be made, and today the mismatch with the wanted size triggers another attempt on the next frame. The shared check treats a missing first target or an empty recorded size as outdated whether or not a hold is on, so the retry survives. The same rule covers releaseMemoryTargets, which leaves the recorded sizes in place: the missing first target alone causes the rebuild. I extend its comment to say so.

A hold that is already on when the effect first runs is the remaining case. noCapture is then true, or lastStateTime is negative, so each stage restarts once from the current frame and holds that result from the next frame on. The alternative, binding textures that were never drawn, would give undefined or black echoes. I leave the pre-pass out of both controls, because the opening comment lists it apart from the content that comes from past frames, and it is probably redrawn on every frame anyway.

A test should pin down that an effect without the two parameters captures and resets at the same times as before. It should hold an effect for more than 1.5 s, release it, and check that the echo textures are unchanged on the first frame afterwards. It should also change the viewport during a hold and check that the content stays until the release. The last case is a clear during a hold: every slot then shows the frame of the clear, and later held frames leave the slots alone.

@@ -1,5 +1,10 @@
 // Effect memory: past-frame echoes, the reduced-size pre-pass and the memory
 // texture carried from frame to frame, for effects that switch them on.
+//
+// An effect may register two more parameters, both optional: "Memory_Hold"
+// keeps the echoes and the memory texture as they are while it is on, and
+// "Memory_Clear" starts both over from the current frame. The pre-pass holds
+// nothing from past frames, so neither of them touches it.
 
 #include "framework/FXBase.h"
 
@@ -8,14 +13,67 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// What the effect's optional memory parameters ask for on this frame.
+struct MemoryControls {
+    bool hold = false;
+    bool clear = false;
+
+    // A clear goes before a hold, so held content can be replaced without a release.
+    bool keepsContent() const { return hold && !clear; }
+};
+
+// What a stage does with its stored content on this frame.
+enum class MemoryAction { Advance, Restart, Hold };
+
+// An effect without the parameter counts as having it off.
+bool switchedOn(const ffglqs::Plugin& effect, const char* name)
+{
+    const auto param = effect.FindParam(name);
+    return param && param->Get() > 0.5f;
+}
+
+MemoryControls readMemoryControls(const ffglqs::Plugin& effect)
+{
+    MemoryControls controls;
+    controls.hold = switchedOn(effect, "Memory_Hold");
+    controls.clear = switchedOn(effect, "Memory_Clear");
+    return controls;
+}
+
+// Whether a stage has to make its targets again. `made` is the size they were made at, empty
+// after a failed creation. Held targets outlive a change of the wanted size.
+bool targetsOutdated(const MemoryControls& controls, bool exist, fx::Size made, fx::Size wanted)
+{
+    if (!exist || made.width <= 0)
+        return true;
+    return made != wanted && !controls.keepsContent();
+}
+
+// `contentMissing`: nothing was drawn into the targets yet, so there is nothing to hold.
+// `timeBroken`: the clock went back or jumped, which restarts the content unless it is held.
+MemoryAction chooseAction(const MemoryControls& controls, bool contentMissing, bool timeBroken)
+{
+    if (contentMissing || controls.clear)
+        return MemoryAction::Restart;
+    if (controls.hold)
+        return MemoryAction::Hold;
+    return timeBroken ? MemoryAction::Restart : MemoryAction::Advance;
+}
+
+} // namespace
+
 void FXBase::runHistoryStage(const FrameContext& frame, GLuint source)
 {
-    // The echo slots follow the output size, scaled through budgetedSize by historyScale.
+    const MemoryControls controls = readMemoryControls(*this);
+    // The echo slots follow the output size, scaled through budgetedSize by historyScale. Held
+    // slots keep the size they were made at until the release.
     const fx::Size size = fx::budgetedSize(frame.outputViewport[2], frame.outputViewport[3], historyScale);
     bool fresh = false;
-    // Creation stops at the first failure. echoSize is then empty, so this check fails again and
-    // creation is retried on the next frame.
-    if (size != echoSize || !echoSlots[0].Exists()) {
+    // Creation stops at the first failure. echoSize is then empty, so the slots count as outdated
+    // again and creation is retried on the next frame.
+    if (targetsOutdated(controls, echoSlots[0].Exists(), echoSize, size)) {
         for (auto& slot : echoSlots)
             slot.Release();
         bool made = true;
@@ -28,10 +86,20 @@
     const bool noCapture = lastCaptureTime < 0.0;
     // Before the first capture, elapsed is set far above any interval.
     const double elapsed = noCapture ? 1e9 : now - lastCaptureTime;
-    // A reset happens on the first capture, when the clock goes back, after a gap over 1.5 s, or
-    // on new slots. Every slot is then filled with the current frame, so no echo shows stale
-    // content.
-    const bool reset = noCapture || elapsed < 0.0 || elapsed > 1.5 || fresh;
+    // A reset happens on the first capture, on new slots, on a clear and, unless the echoes are
+    // held, when the clock goes back or after a gap over 1.5 s. Every slot is then filled with the
+    // current frame, so no echo shows stale content.
+    const MemoryAction action = chooseAction(controls, noCapture || fresh, elapsed < 0.0 || elapsed > 1.5);
+    // Held echoes keep their pictures and the time between them. All capture times move along with
+    // the clock, so the newest echo has age zero, the others stay as far behind it as they were,
+    // and the release finds no gap to reset on.
+    if (action == MemoryAction::Hold) {
+        for (int i = 0; i < historyCount; ++i)
+            captureTime[i] += elapsed;
+        lastCaptureTime = now;
+        return;
+    }
+    const bool reset = action == MemoryAction::Restart;
     const auto delay = FindParam("Delay");
     // The Delay parameter overrides historyInterval, with a floor of 0.02 s, so a Delay of 0
     // captures every 0.02 s.
@@ -92,9 +160,11 @@
 
 void FXBase::runStateStage(const FrameContext& frame, GLuint source)
 {
+    const MemoryControls controls = readMemoryControls(*this);
     const fx::Size size = fx::budgetedSize(frame.outputViewport[2], frame.outputViewport[3], stateScale);
     bool fresh = false;
-    if (size != stateSize || !statePair.targets[0].Exists()) {
+    // Like the echo slots, held targets keep the size they were made at until the release.
+    if (targetsOutdated(controls, statePair.targets[0].Exists(), stateSize, size)) {
         statePair.release();
         const auto w = static_cast<GLuint>(size.width);
         const auto h = static_cast<GLuint>(size.height);
@@ -105,12 +175,18 @@
     }
     const double now = clock.time();
     const double elapsed = now - lastStateTime;
-    // A reset happens on the first run, on new targets, when the clock goes back or jumps past 1
-    // s, or when elapsed is not finite. Otherwise the step is clamped, so an elapsed of 0.5 s
-    // gives 1/15.
-    const bool reset = lastStateTime < 0.0 || fresh || elapsed < 0.0 || elapsed > 1.0 || !std::isfinite(elapsed);
+    // A reset happens on the first run, on new targets, on a clear and, unless the memory is held,
+    // when the clock goes back or jumps past 1 s, or when elapsed is not finite.
+    const bool timeBroken = elapsed < 0.0 || elapsed > 1.0 || !std::isfinite(elapsed);
+    const MemoryAction action = chooseAction(controls, lastStateTime < 0.0 || fresh, timeBroken);
+    // Updated on held frames too, so the release does not look like a jump of the clock.
+    lastStateTime = now;
+    // Held memory is neither cleared nor drawn, and stateStep stays that of the last step taken.
+    if (action == MemoryAction::Hold)
+        return;
+    const bool reset = action == MemoryAction::Restart;
+    // Without a reset the step is clamped, so an elapsed of 0.5 s gives 1/15.
     stateStep = reset ? 1.0f / 60.0f : static_cast<float>(std::clamp(elapsed, 1.0 / 240.0, 1.0 / 15.0));
-    lastStateTime = now;
     // The timing above is updated even when the targets are missing.
     if (!statePair.bothExist())
         return;
@@ -176,7 +252,8 @@
 }
 
 // The recorded sizes are kept. Each stage still rebuilds next time, because each one also checks
-// that its first target exists.
+// that its first target exists. That holds while "Memory_Hold" is on as well: released content is
+// gone, so the echoes and the memory texture then start over from the current frame.
 void FXBase::releaseMemoryTargets()
 {
     for (auto& slot : echoSlots)
